Give recordings that share a file name a defined order. A list gathered from several folders can hold two different recordings with the same name, for example REC_0001.MOV in two folders. Today their relative order is left to the sort, so nothing guarantees which of the two comes first. Recordings with equal names should follow their paths, folder by folder, using the same ordinal rule that orders names, so a folder comes before one whose name merely extends it. Records with the same name and path should keep their incoming order. The order of differing names and the two groups must not change.

Both record sorts decide order from the file name and nothing else. SortMovieFileRecords first separates the two ClassifyRecordName groups and then returns CompareRecordNames on the two file names, while SortRecordsByName returns that comparison directly. When two names are equal, the comparison is false in both directions, so the comparator treats the records as equivalent. SortRecordsBy then uses std::sort on the index vector, and the comment beside that call already admits that such records may come out in any order.

Equal names are a realistic input, because file names are only unique within one folder. FolderWalks.cpp sorts a local list and appends it to a larger one, and FilePanelCore.cpp calls SortMovieFileRecords on list_.allRecords, so a collection over several folders can probably bring same-named recordings together. The user then sees two rows with the same title, and nothing defines which one comes first. Their order could also change when an unrelated record joins the list, since std::sort may then partition the indices differently.

The smallest remedy would be to replace std::sort with std::stable_sort and stop there. That makes the result a function of the input order, but the input order depends on how the list was gathered. The full path is a better key, because it belongs to the record itself and tells same-named recordings apart. I still want the stable sort as the last resort, for records that agree in both name and path, so that every tie has a defined outcome. It sorts only indices, so its temporary buffer stays small compared with the records.

Comparing the two paths as whole strings would be slightly wrong. Take E:\DCIM\REC_0001.MOV and E:\DCIM 2\REC_0001.MOV. The first difference is a backslash (0x5C) against a space (0x20), so a plain ordinal comparison puts DCIM 2 before DCIM. CompareRecordNames on the folder names alone gives the opposite answer, because a prefix is less than the longer name. I therefore compare the paths one component at a time and apply CompareRecordNames to the first pair that differs. Folders then follow the same rule as names.

With the present comparators those two records are equivalent, so either may come first. With the new ones the names are equal, the components E: are equal, and DCIM is less than DCIM 2, so the DCIM recording always comes first, whichever way round the input was. For REC_0002.MOV in DCIM and REC_0001.MOV in DCIM 2, the names differ, so the path is never consulted and REC_0001.MOV comes first, as it does now.

Paths of different depth need a defined answer too. If one path runs out of components while all the earlier ones matched, the shorter path sorts first. Otherwise the first differing component decides, even when it is a file name on one side and a folder name on the other. The result is a lexicographic order over component sequences, so it remains a valid strict weak ordering for the sort.

The path tie-break belongs in one helper that both record sorts share, so that the two cannot drift apart. In SortMovieFileRecords the group test still runs first, so the path only matters inside a group, and equal names always fall into the same group anyway. I leave the folder listing sorts alone: their entries carry a name but no path, and names should be unique within one folder. The comments about ties have to be corrected along with the behaviour.

A test should sort the DCIM and DCIM 2 pair from both input orders and expect the same full paths each time, through SortMovieFileRecords and SortRecordsByName alike. Another should give two records the same name and path but different sizes, and check that they keep their incoming order. Checks that look only at the sequence of names should be unaffected, since exchanging records with equal names leaves that sequence the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts, merges and filters record lists and folder listings; every name order comes from
  * CompareRecordNames. Record sorts go through an index vector and then rebuild the list, while
- * folder listings are sorted in place. RemoveRecordsByName and FilterRecordsByKind build a new
- * list that keeps the input's order.
+ * folder listings are sorted in place. Records with equal names are ordered by path, folder by
+ * folder, and records equal in both keep the input's order. RemoveRecordsByName and
+ * FilterRecordsByKind build a new list that keeps the input's order.
  */
 #include "browser/core/RecordLists.h"
 
@@ -17,8 +18,9 @@
 void SortRecordsBy(MovieFileRecordList& records, Less less) {
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // std::sort is not stable, so records with equal names may come out in any order.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(records[a], records[b]); });
+    // The sort is stable, so records that less does not tell apart keep their input order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(records[a], records[b]); });
     MovieFileRecordList sorted;
     sorted.reserve(records.size());
     for (const size_t index : order) {
@@ -26,6 +28,34 @@
     }
     // The swap replaces the list in one step; the old contents leave with sorted.
     records.swap(sorted);
+}
+
+// Less-than on paths, one component at a time, each by CompareRecordNames. Comparing whole paths
+// would put "DCIM 2\" before "DCIM\", because ' ' is less than '\'.
+bool ComparePathsByComponent(UiStringView a, UiStringView b) {
+    for (;;) {
+        const size_t endA = a.find(UI_TEXT('\\'));
+        const size_t endB = b.find(UI_TEXT('\\'));
+        const UiStringView partA = a.substr(0, endA);
+        const UiStringView partB = b.substr(0, endB);
+        if (partA != partB) {
+            return CompareRecordNames(partA, partB);
+        }
+        if (endA == UiStringView::npos || endB == UiStringView::npos) {
+            // At least one path ends here; the one with fewer components is less.
+            return endA == UiStringView::npos && endB != UiStringView::npos;
+        }
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// Name order of records; the path decides between records with equal names.
+bool CompareRecordsByName(const MovieFileRecord& a, const MovieFileRecord& b) {
+    if (a.FileName() != b.FileName()) {
+        return CompareRecordNames(a.FileName(), b.FileName());
+    }
+    return ComparePathsByComponent(a.FullPath(), b.FullPath());
 }
 
 struct UiStringViewHash {
@@ -44,14 +74,12 @@
             // names.
             return firstA;
         }
-        return CompareRecordNames(a.FileName(), b.FileName());
+        return CompareRecordsByName(a, b);
     });
 }
 
 void SortRecordsByName(MovieFileRecordList& records) {
-    SortRecordsBy(records, [](const MovieFileRecord& a, const MovieFileRecord& b) {
-        return CompareRecordNames(a.FileName(), b.FileName());
-    });
+    SortRecordsBy(records, CompareRecordsByName);
 }
 
 void SortFindDataByName(FolderListing& entries) {
